When a cue sheet names "Album.wav" but the folder holds that rip as .wv, .ape, .tta or .tak, the audio is not found, because only a .flac of the same name is accepted. Find these lossless files too, still preferring the FLAC.

When `found` is still empty, `cueSheetAudio` makes a second search for a file whose `baseName` equals that of `wanted`, ignoring case. That search also requires `isFlac(entry)`, so a rip stored in any other lossless format is passed over and `result` gets an empty string for that FILE. The comment above the loop gives the reason for the search: the sheet names the WAV, while the folder holds it encoded. That reason applies equally to the other lossless formats, so the FLAC check is narrower than its purpose.

I replace the check with a short ordered list of suffixes and try them one after another, with `flac` first. Simply dropping the suffix condition would be wrong, because "Album.cue" or a cover image called "Album.jpg" has the same base name as "Album.wav". Testing each entry against the whole list in a single pass would make the result depend on the order of the folder listing, and an "Album.ape" could then displace an "Album.flac" that is chosen today. I leave out `m4a`, since that suffix does not tell whether the audio inside is lossless.

Take a sheet with the FILE "Album.wav" and a folder holding "Album.cue" and "Album.ape". The present lines push an empty string, while the new ones push the folder's path to "Album.ape". If "Album.flac" lies there as well, both versions give "Album.flac". With "Album.wv" and "Album.ape" but no FLAC, the new lines give "Album.wv", because `wv` comes earlier in the list. The suffix comparison ignores case, so "ALBUM.APE" fits too.

The loop stops as soon as `found` is set, so a match made before this fallback is kept. There is still one entry per FILE, and it stays empty when no suffix fits. The command-line splitter takes its audio paths from this function, so it can now receive paths that end in .wv, .ape, .tta or .tak for a FILE that names the WAV; it probably passes them on like any other input, but that has to be checked. A test should pin down the lone .ape file, the preference for FLAC, and the empty string when only the .cue shares the name.

@@ -35,6 +35,13 @@
 {
     return QFileInfo(path).suffix().compare(QLatin1String("flac"), Qt::CaseInsensitive) == 0;
 }
+
+// What a ripped WAV is kept as, the suffix looked for first in front. Only lossless formats, so
+// no "m4a", which may hold either kind.
+const QLatin1String LosslessSuffixes[] = {
+    QLatin1String("flac"), QLatin1String("wv"),  QLatin1String("ape"),
+    QLatin1String("tta"),  QLatin1String("tak"),
+};
 
 // Sheets hold a few kilobytes; a large file given as one is not one.
 constexpr qint64 MaxCueBytes = 4 * 1024 * 1024;
@@ -140,14 +147,18 @@
                 found = entry;
                 break;
             }
-        // The sheet of a rip names the WAV; the folder holds it encoded.
-        if (found.isEmpty())
+        // The sheet of a rip names the WAV; the folder holds it encoded. One suffix at a time, so
+        // that a FLAC wins over the others whatever the order of the listing.
+        for (const QLatin1String suffix : LosslessSuffixes) {
+            if (!found.isEmpty())
+                break;
             for (const QString &entry : present)
-                if (isFlac(entry) &&
+                if (QFileInfo(entry).suffix().compare(suffix, Qt::CaseInsensitive) == 0 &&
                     baseName(entry).compare(baseName(wanted), Qt::CaseInsensitive) == 0) {
                     found = entry;
                     break;
                 }
+        }
         result.push_back(found.isEmpty() ? QString() : dir.filePath(found));
     }
     return result;
